Buffered key handlers get the key state as it is when the frame runs, not as it was when their key went down or up. If a modifier and a key are pressed and released between two frames, the handler sees the press with neither of them held, so a key combination is lost. A modifier pressed only after the key wrongly counts as held. Each buffered event should come with the state that the queued presses and releases had produced up to that event, including events that wait for a later frame. Direct key handling, event order and the reported current state should stay as they are.

In deliver_keys, each pass of the loop over the queued events copies w.kstate into ks and hands that copy to clbkConsumeBufferedKey. But key_event has already written every press and release into w.kstate at the moment it was queued. By delivery time the table therefore describes the end of the whole queue, and every handler call in the frame gets the same state, whichever event it is about.

Take scan codes 0x2A as a modifier and 0x25 as a key, pressed in that order and then released in reverse order before a single step. The queue holds four events, and both bytes of w.kstate are back at 0. Today all four calls see 0 for both codes, so the press of 0x25 arrives without its modifier. What I want is that the first call sees only 0x2A at 0x80, the second sees both at 0x80, the third sees only 0x2A, and the fourth sees neither. The opposite mistake exists too: if 0x25 is pressed first and 0x2A after it, the press of 0x25 is delivered today with 0x2A shown as held, although it was not down yet.

The queue already contains enough to recover the right state. key_event returns early when the key is already in the requested state, so a queued event marks a real change of its key. Undoing an event therefore means giving its key the opposite state. Starting from the present table and undoing the events after event i, newest first, gives the state that event i left behind. For the last event in the queue there is nothing to undo, so a frame with a single queued event hands over exactly what it does today.

The obvious alternative is to store a copy of the table with each event. That would change the element type of key_events, which is declared outside this code, and would add 256 bytes to every queued event. Another way is to rewind the whole queue once and then replay it forward. That needs a second table and would overwrite a state that set_key_held wrote after an event for the same key. Undoing only the later events is simpler and respects the present table wherever no later event touches the key. The cost is one walk over the later events per delivery, and at most kKeyEventsPerFrame events are delivered in a frame.

That limit matters for long queues. If twelve different keys are pressed before a step, ten are delivered and two wait. The walk has to cover the whole queue and not just the ten, because the waiting events are already in w.kstate as well. With the full walk, the first press shows only its own key. In the next frame the eleventh press still does not show the twelfth, because the twelfth is behind it in the queue.

set_key_held changes the table without queuing anything, so its changes have no position among the events. A key set that way appears in its present state for every event, as it does now, unless a later queued event for the same key is undone. Callers that hold modifiers through set_key_held and then send another key therefore keep getting the modifier with that key.

The byte for a held key is now written in three places: the two public functions and the undo walk. I put that in one small helper so that the 0x80 convention and the 0xFF mask cannot diverge. The test for a repeated press or release in key_event keeps its meaning, and I note beside the queue that undoing depends on it. The direct handler should go on receiving the present state, since it asks which keys are held now. The comments on input order and on the copies given to handlers need to say which state each handler gets.

A test should record the table in clbkConsumeBufferedKey and pin the four-event sequence, the late modifier, and a queue longer than ten events across two frames. It should also check that key_state() still reports the final state, and that a handler writing into its table does not affect the next call. The last point holds because the table is filled afresh for each event.

@@ -1,6 +1,7 @@
 // The frame loop, in the simulator's order: pre-step of every vessel, motion,
 // attached children, post-step of every vessel, the animated meshes, input
-// (direct keys, then buffered key events), HUD.
+// (direct keys, then buffered key events, each with the key state it left),
+// HUD.
 // A frame in steady state allocates nothing (the journal aside): key events,
 // HUD records and the vessel list keep their storage from frame to frame.
 #include <algorithm>
@@ -71,8 +72,28 @@
 // the rest wait for the next frames, in order.
 const size_t kKeyEventsPerFrame = 10;
 
+// Writes one key into a key state: bit 7 of the byte at its scan code is set
+// while the key is held.
+void mark_key(char (&kstate)[256], DWORD key, bool down) {
+    kstate[key & 0xFF] = down ? static_cast<char>(0x80) : 0;
+}
+
+// The key state as the i-th queued event left it: the present state with the
+// events queued after it undone, the newest first. An event is queued only
+// when it changes its key, so undoing it gives the key the opposite state. A
+// key without a later event (one of set_key_held, say) shows as it is now.
+void state_at_event(const World &w, size_t i, char (&kstate)[256]) {
+    std::memcpy(kstate, w.kstate, sizeof kstate);
+    for (size_t j = w.key_events.size(); --j > i;) {
+        const auto &later = w.key_events[j];
+        mark_key(kstate, later.first, !later.second);
+    }
+}
+
 // Input comes last in a frame: the held keys every frame, then the queued
-// presses and releases. Handlers get copies of the key state, which they may change.
+// presses and releases. Handlers get copies of the key state, which they may
+// change: the direct one the present state, the buffered one the state as its
+// event left it, also when the event had to wait for a later frame.
 void deliver_keys(World &w) {
     VESSEL2 *f = callbacks(w.focus);
     char ks[256];
@@ -83,7 +104,7 @@
     }
     size_t n = std::min(w.key_events.size(), kKeyEventsPerFrame);
     for (size_t i = 0; i < n && f; ++i) {
-        std::memcpy(ks, w.kstate, sizeof ks);
+        state_at_event(w, i, ks);
         During d("clbkConsumeBufferedKey");
         f->clbkConsumeBufferedKey(w.key_events[i].first, w.key_events[i].second, ks);
         f = callbacks(w.focus);  // a handler may hand the focus on
@@ -216,15 +237,15 @@
 
 void key_event(DWORD key, bool down) {
     World &w = world();
-    char &held = w.kstate[key & 0xFF];
-    if ((held != 0) == down)
+    if ((w.kstate[key & 0xFF] != 0) == down)
         return;  // a key held gives no second press, nor one up a second release
+    // Every event in the queue changed its key: state_at_event relies on it.
     w.key_events.emplace_back(key, down);
-    held = down ? static_cast<char>(0x80) : 0;
+    mark_key(w.kstate, key, down);
 }
 
 void set_key_held(DWORD key, bool held) {
-    world().kstate[key & 0xFF] = held ? static_cast<char>(0x80) : 0;
+    mark_key(world().kstate, key, held);
 }
 
 const char *key_state() {
